The sound device always opens with the same fixed buffer length, which is too long for players who want less delay and may be too short for machines that crackle. Let players choose it through the environment variable LP_AUDIO_BUFFER, in frames, as a power of two from 256 to 8192. Warn about any other value and use today's length.

The constructor passes kBufferFrames straight to Mix_OpenAudioDevice, so every machine gets 1024 frames, about 23 ms at 44.1 kHz. That is a compromise: a shorter buffer lets a click or horn be heard sooner, while a longer one gives a slow or busy machine more time to mix before the device runs dry. One constant cannot suit both, and today the only way to change it is to rebuild.

I read the value from the environment because the constructor takes only a Log, and a new parameter would reach into the header and whoever constructs the object. Simply choosing another constant would only move the problem from one group of players to the other. SDL_getenv and SDL_strtol come with SDL, which this code already uses, so no further include is needed. The default stays at 1024, so a player who sets nothing gets the same device request as now.

The value needs checking before it reaches the mixer. SDL recommends a power of two for the buffer length, and an extreme number would give either constant dropouts or a very noticeable delay, so I accept powers of two from 256 to 8192. Text after the number, an empty value, and negative or oversized numbers all fail the same condition. A rejected value should not cost the player their sound, so it produces a warning that quotes it, and the device is opened with the default.

With LP_AUDIO_BUFFER=512, the present code still asks for 1024 frames; the new code asks for 512, about 12 ms. With LP_AUDIO_BUFFER=1000, the present code ignores the variable silently, while the new code warns and asks for 1024. A test should pin down that an unset variable adds no warning, that both limits are accepted without one, and that 1000, 128 and "512x" each log one warning about the variable. SDL's dummy audio driver would probably be enough for that.

@@ -18,7 +18,25 @@
 
 namespace {
 constexpr int kChannels = 16;        // mixer channels at start; more when sources need them
-constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr int kBufferFrames = 1024;  // unless the player sets another; about 23 ms at 44.1 kHz
+constexpr long kMinBufferFrames = 256;
+constexpr long kMaxBufferFrames = 8192;
+
+// The device's buffer length in frames. LP_AUDIO_BUFFER may set it to a power of two within the
+// limits above: a shorter buffer plays sounds sooner, a longer one keeps slow machines from
+// crackling. Any other value gives a warning and the default.
+int buffer_frames(Log& log) {
+  const char* text = SDL_getenv("LP_AUDIO_BUFFER");
+  if (!text) return kBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      (frames & (frames - 1)) == 0)
+    return static_cast<int>(frames);
+  log.warning(std::string("audio: LP_AUDIO_BUFFER \"") + text +
+              "\" is not a power of two from 256 to 8192; using the default");
+  return kBufferFrames;
+}
 }  // namespace
 
 void AudioOutput::ChunkFree::operator()(Mix_Chunk* c) const {
@@ -35,8 +53,8 @@
   }
   // No format changes allowed: SDL converts, and the clips are made in
   // exactly the format the mixer mixes.
-  if (Mix_OpenAudioDevice(SoundSynth::kSampleRate, AUDIO_S16SYS, device_channels_, kBufferFrames,
-                          nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(SoundSynth::kSampleRate, AUDIO_S16SYS, device_channels_,
+                          buffer_frames(log_), nullptr, 0) != 0) {
     log_.warning(std::string("audio: no sound device (") + Mix_GetError() +
                  "); the game plays silent");
     // Undoes the successful SDL_InitSubSystem above, because the destructor returns early when
